The page control tests check one side at a time. After a removal they compare the tabs with the active page, but not the panel view's own idea of what is shown, nor each remaining sheet's index and visibility. The removal table has a value for "no page shown" that its checks cannot handle. Moves are tried only on the shown page.

We want tabs, pages and panels checked together after removals and moves, and after switches between any two states, including none shown. The multi-panel view's own ordering, removal and switching rules also need tests. Existing checks must stay as strict.

A page control keeps the same facts in three places. The tabs hold a value and a maximum, the panel view holds an ordered list and a current panel, and each sheet answers for its own PageIndex, PageControl and TabVisible. A fault in adding, moving or removing a page would most likely leave one of these behind while the others look right. That makes their agreement the thing worth testing.

The removal loop shows the weakness. It compares PageCount and GetMaxValue with 2, ActivePage with the page at nowShown, and GetValue with nowShown + 1. It never asks the panel view which index is current, and it never asks the sheets that are left for their index or visibility. A panel view whose current index lagged behind the tabs could pass those lines.

The same table documents nowShown as "index among the pages left; -1 none", but no row uses -1, and none could. The check reads mPages->Pages[c.nowShown], and Pages throws LException(-1) for a bad index, so such a row would end in an exception instead of a comparison. The setup line has a similar limit, because sheets[size_t(c.shown)] with -1 reads far outside the vector.

I want one fixture helper that states the whole agreement, called ExpectInStep. It takes a label, the control, the sheets in their expected order and the index of the shown one, with -1 for none. It compares the tab value and maximum, ActivePage, the panel view's count, current index and current panel, and then, for each sheet, Pages, GetPanel, FindPanel, PageControl, PageIndex and visibility. The label goes into a SCOPED_TRACE, because otherwise every failure would point at the helper and leave the calling step unknown.

The alternative is to add the missing comparisons to each test separately. That repeats about a dozen lines per call site, and the copies would soon differ. The control is a parameter instead of always mPages, because the layout test builds its own control in its own form and should meet the same standard.

I leave the titles out of the helper. A sheet built from a layout carries a component name, and whether its Caption matches the tab title is something I would still have to check. Titles() already covers titles for the fixture's control, so the move test compares titles itself, next to the helper call.

The helper asserts PageCount before it walks the sheets. If the count is wrong, reading Pages[i] would throw and hide the useful message, so stopping there gives a clearer failure. The comparisons before that point are plain expectations, so one failure still shows how the tabs and the panel view stand.

In the removal table I add the rows that are missing: the shown last page removed, the first page removed while the second is shown, the last removed while the middle one is shown, and a page removed while none is shown. For the last of these the setup assigns a null ActivePage. The row that removes a page after the shown first one stays at the end, so the closing loop that empties the control still starts with a page on show.

Take the existing row {2, 0, 1, {}}. C is shown, A goes, and the present checks want value 2 and Pages[1] as the active page. With the helper the same row also wants current index 2 in the panel view, B at index 0 and hidden, and C at index 1 and visible. For the new row {-1, 1, -1, {}}, the value and the current index are both 0, ActivePage is null, A and C remain hidden at indexes 0 and 1, and no event is recorded.

For moves, the case worth adding is a page that passes the shown one. If the order is A, B, C with B shown and A goes to index 2, the order becomes B, C, A and the value has to drop from 2 to 1 without any event. I run every pair of positions against every shown page and against none. A vector follows the moves and supplies the expected order, so three sheets are enough for the whole loop.

For switches I do the same over four states, none and each of three pages, once through SetValue and once through ActivePage. The expected events follow from the start and the end: hide for the old page if there is one, show for the new one if there is one, then a single change. When start and end are equal, nothing is expected. The header of the page control promises OnChange once for each change of the shown page, so the expectation rests on a stated rule.

The plain multi-panel view deserves its own test, because the page control depends on its rules. AddPanel at a place, MovePanel, RemovePanel, switching to 0, switching beyond the last panel and the switch message are all described in its header. I use simple hidden panes without a superview, so neither the sheets' events nor the aligner is involved. I create them hidden because whether AddPanel itself hides a visible pane is not something I want this test to depend on.

That test also pins down two less obvious outcomes. Removing the current panel leaves no panel current and the removed pane hidden, whereas removing an earlier one keeps the current panel and lowers its number. Deleting a pane that is the current panel must empty the list as well, since a panel that leaves the view is no longer a panel.

The remaining calls go where the state has just changed in another way: after three pages are added, after ActivePage becomes null, after the shown sheet is deleted, and after SetValue on a control from a layout. No check becomes weaker. The four comparisons that the helper takes over in the removal loop are all made inside it with the same values, since the vector of remaining sheets has two entries. The opening comment of the tests also has to name the panels and the panel view.

@@ -1,7 +1,8 @@
-// The page control: pages added, counted, removed and moved with their tabs in step, tab
-// clicks through the layer's queue with their events in order, the shown page in the
-// port's pixels, the focus following the page, radio buttons on a sheet, and page
-// controls built from a layout with their panels made on demand.
+// The page control: pages added, counted, removed, moved and switched with their tabs and
+// panels in step, tab clicks through the layer's queue with their events in order, the
+// shown page in the port's pixels, the focus following the page, radio buttons on a sheet,
+// page controls built from a layout with their panels made on demand, and the order and
+// the current panel of a multi-panel view by itself.
 #include <QImage>
 #include <string>
 #include <vector>
@@ -55,6 +56,31 @@
     for (int16_t i = 1; i <= mPages->GetMaxValue(); ++i) titles.push_back(mPages->GetTabTitle(i));
     return titles;
   }
+  // The tabs, the pages and the panels of a control agree: these sheets in this order, and
+  // only the one at `shown` (from 0; -1 none) showing.
+  static void ExpectInStep(std::string const& when, TPageControl* pages, std::vector<TTabSheet*> const& sheets,
+                           int shown) {
+    SCOPED_TRACE(when);
+    CMultiPanelView* panels = pages->GetPanelView();
+    int count = int(sheets.size());
+    TTabSheet* active = shown < 0 ? nullptr : sheets[size_t(shown)];
+    EXPECT_EQ(pages->GetMaxValue(), count);
+    EXPECT_EQ(pages->GetValue(), shown + 1);
+    EXPECT_EQ(pages->ActivePage, active);
+    EXPECT_EQ(panels->GetPanelCount(), count);
+    EXPECT_EQ(panels->GetCurrentIndex(), shown + 1);
+    EXPECT_EQ(panels->GetCurrentPanel(), static_cast<LPane*>(active));
+    ASSERT_EQ(pages->PageCount, count);
+    for (int i = 0; i < count; ++i) {
+      TTabSheet* sheet = sheets[size_t(i)];
+      EXPECT_EQ(pages->Pages[i], sheet) << i;
+      EXPECT_EQ(panels->GetPanel(uint16_t(i + 1)), static_cast<LPane*>(sheet)) << i;
+      EXPECT_EQ(panels->FindPanel(sheet), i + 1) << i;
+      EXPECT_EQ(sheet->PageControl, pages) << i;
+      EXPECT_EQ(sheet->PageIndex, i) << i;
+      EXPECT_EQ(sheet->GetProperty_TabVisible(), i == shown) << i;
+    }
+  }
   // A click on a tab through the layer's queue.
   void ClickTab(int16_t tab) {
     Rect r = mPages->GetTabRect(tab), frame;
@@ -92,6 +118,7 @@
   EXPECT_EQ(mPages->PageCount, 3);
   EXPECT_EQ(mPages->Pages[0], one);
   EXPECT_EQ(mPages->Pages[2], three);
+  ExpectInStep("three added", mPages, {one, two, three}, 0);
   for (int bad : {3, -1}) {
     try {
       (void)mPages->Pages[bad];
@@ -182,29 +209,59 @@
   EXPECT_EQ(mPages->ActivePage, two);
 }
 
+TEST_F(TPageControlTest, EverySwitchHidesShowsThenChangesOnce) {
+  std::vector<std::string> const names{"One", "Two", "Three"};
+  std::vector<TTabSheet*> sheets;
+  for (auto const& name : names) sheets.push_back(AddSheet(name));
+  // From each page and from none (-1) to each page and to none, by the value and by the page.
+  for (bool byValue : {true, false})
+    for (int from = -1; from < 3; ++from)
+      for (int to = -1; to < 3; ++to) {
+        std::string when = std::to_string(from) + " to " + std::to_string(to) + (byValue ? " by value" : " by page");
+        mPages->SetValue(from + 1);
+        mEvents.clear();
+        if (byValue)
+          mPages->SetValue(to + 1);
+        else
+          mPages->ActivePage = to < 0 ? nullptr : sheets[size_t(to)];
+        std::vector<std::string> events;
+        if (from != to) {
+          if (from >= 0) events.push_back("hide " + names[size_t(from)]);
+          if (to >= 0) events.push_back("show " + names[size_t(to)]);
+          events.push_back("change");
+        }
+        EXPECT_EQ(mEvents, events) << when;
+        ExpectInStep(when, mPages, sheets, to);
+      }
+}
+
 TEST_F(TPageControlTest, RemovingPagesKeepsTheTabAndThePageInStep) {
   struct Case {
-    int shown, removed;  // from 0
+    int shown, removed;  // from 0; shown -1: none
     int nowShown;        // index among the pages left; -1 none
     std::vector<std::string> events;
   } cases[] = {
       {1, 1, 0, {"hide B", "show A", "change"}},  // the shown second: the first
       {0, 0, 0, {"hide A", "show B", "change"}},  // the shown first: the new first
+      {2, 2, 1, {"hide C", "show B", "change"}},  // the shown last: the one before it
       {2, 0, 1, {}},                              // before the shown one: its tab moves down
+      {1, 0, 0, {}},                              // right before it: it becomes the first
+      {1, 2, 1, {}},                              // after a shown one in the middle
+      {-1, 1, -1, {}},                            // none shown: none is shown after it either
       {0, 2, 0, {}},                              // after it: nothing to see
   };
   for (Case const& c : cases) {
     while (mPages->PageCount > 0) mPages->RemovePage(mPages->Pages[0]);
     std::vector<TTabSheet*> sheets{AddSheet("A"), AddSheet("B"), AddSheet("C")};
-    mPages->ActivePage = sheets[size_t(c.shown)];
+    mPages->ActivePage = c.shown < 0 ? nullptr : sheets[size_t(c.shown)];
     mEvents.clear();
     TTabSheet* removed = sheets[size_t(c.removed)];
     removed->PageControl = nullptr;
     EXPECT_EQ(mEvents, c.events) << c.shown << " " << c.removed;
-    EXPECT_EQ(mPages->PageCount, 2);
-    EXPECT_EQ(mPages->GetMaxValue(), 2);
-    EXPECT_EQ(mPages->ActivePage, mPages->Pages[c.nowShown]) << c.shown << " " << c.removed;
-    EXPECT_EQ(mPages->GetValue(), c.nowShown + 1) << c.shown << " " << c.removed;
+    std::vector<TTabSheet*> left = sheets;
+    left.erase(left.begin() + c.removed);
+    ExpectInStep(std::to_string(c.shown) + " " + std::to_string(c.removed), mPages, left, c.nowShown);
+    EXPECT_EQ(mPages->GetPanelView()->FindPanel(removed), 0);
     EXPECT_EQ(removed->PageControl, nullptr);
     EXPECT_EQ(removed->PageIndex, -1);
     EXPECT_FALSE(removed->TabVisible);
@@ -240,6 +297,33 @@
   }
 }
 
+TEST_F(TPageControlTest, AnyMoveKeepsTheShownPageShown) {
+  // The sheets in the order the moves so far have given them.
+  std::vector<TTabSheet*> sheets{AddSheet("A"), AddSheet("B"), AddSheet("C")};
+  for (int shown = -1; shown < 3; ++shown)
+    for (int from = 0; from < 3; ++from)
+      for (int to = 0; to < 3; ++to) {
+        std::string when =
+            std::to_string(shown) + " shown, " + std::to_string(from) + " to " + std::to_string(to);
+        TTabSheet* active = shown < 0 ? nullptr : sheets[size_t(shown)];
+        mPages->ActivePage = active;
+        mEvents.clear();
+        TTabSheet* moved = sheets[size_t(from)];
+        moved->PageIndex = to;
+        sheets.erase(sheets.begin() + from);
+        sheets.insert(sheets.begin() + to, moved);
+        int nowShown = -1;
+        std::vector<std::string> titles;
+        for (int i = 0; i < 3; ++i) {
+          if (sheets[size_t(i)] == active) nowShown = i;
+          titles.push_back(sheets[size_t(i)]->Caption.c_str());
+        }
+        ExpectInStep(when, mPages, sheets, nowShown);
+        EXPECT_EQ(Titles(), titles) << when;
+        EXPECT_TRUE(mEvents.empty()) << when;
+      }
+}
+
 TEST_F(TPageControlTest, ActivePageNullShowsNoPage) {
   mPages->ActivePage = nullptr;  // no pages: accepted, nothing happens
   TTabSheet* one = AddSheet("One", kRed);
@@ -248,6 +332,7 @@
   EXPECT_EQ(mPages->ActivePage, nullptr);
   EXPECT_EQ(mPages->GetValue(), 0);
   EXPECT_EQ(mEvents, (std::vector<std::string>{"hide One", "change"}));
+  ExpectInStep("none shown", mPages, {one}, -1);
   EXPECT_NE(ShownColour(), kRed);
   // A sheet that is no page of the control is ignored.
   TTabSheet stray(mForm);
@@ -265,6 +350,7 @@
   EXPECT_EQ(mPages->PageCount, 1);
   EXPECT_EQ(mPages->ActivePage, two);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Two"}));
+  ExpectInStep("the shown sheet deleted", mPages, {two}, 0);
   // Moved to another control, it leaves the first one.
   auto* other = new TPageControl(mForm);
   other->Parent = static_cast<LView*>(mForm);
@@ -412,6 +498,7 @@
   pages->SetValue(1);
   EXPECT_EQ(pages->ActivePage, first);
   EXPECT_EQ(first->PageIndex, 0);
+  ExpectInStep("from a layout", pages, {first, second}, 0);
 }
 
 TEST_F(TPageControlLayoutTest, APageControlWithoutItsPanelViewIsRefused) {
@@ -469,4 +556,67 @@
   delete window;
 }
 
+TEST(LMultiPanelViewTest, PanelsKeepTheirOrderAndTheCurrentOneStaysCurrent) {
+  TheApp();
+  TestWindow* window = MakeTestWindow();
+  auto* view = new LMultiPanelView(PaneInfo(0, 0, 0, 200, 150, window), SViewInfo{SDimension32{200, 150}, {}});
+  auto hiddenPane = [] {
+    SPaneInfo info = PaneInfo(0, 0, 0, 50, 40);
+    info.visible = false;
+    return new LPane(info);
+  };
+  // These panels in this order, and only the current one (null: none) showing.
+  auto expectPanels = [view](char const* when, std::vector<LPane*> const& panels, LPane* current) {
+    SCOPED_TRACE(when);
+    int currentIndex = 0;
+    EXPECT_EQ(view->GetPanelCount(), panels.size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+      if (panels[i] == current) currentIndex = int(i) + 1;
+      EXPECT_EQ(view->GetPanel(uint16_t(i + 1)), panels[i]) << i;
+      EXPECT_EQ(view->FindPanel(panels[i]), i + 1) << i;
+      EXPECT_EQ(panels[i]->IsVisible(), panels[i] == current) << i;
+    }
+    EXPECT_EQ(view->GetCurrentPanel(), current);
+    EXPECT_EQ(view->GetCurrentIndex(), currentIndex);
+  };
+  LPane* a = hiddenPane();
+  LPane* b = hiddenPane();
+  LPane* c = hiddenPane();
+  view->AddPanel(0, a);
+  view->AddPanel(0, c);
+  view->AddPanel(0, b, 2);  // between the two
+  view->SwitchToPanel(2);
+  expectPanels("the second shown", {a, b, c}, b);
+  view->SwitchToPanel(4);  // beyond the panels: nothing
+  expectPanels("no fourth panel", {a, b, c}, b);
+  view->MovePanel(3, 1);
+  expectPanels("the last moved first", {c, a, b}, b);
+  view->MovePanel(1, 3);
+  expectPanels("and back", {a, b, c}, b);
+  // One before the current panel goes, then the current one: none is current.
+  EXPECT_EQ(view->RemovePanel(1), a);
+  expectPanels("the first removed", {b, c}, b);
+  EXPECT_EQ(view->RemovePanel(1), b);
+  expectPanels("the current one removed", {c}, nullptr);
+  EXPECT_FALSE(b->IsVisible());
+  EXPECT_EQ(view->FindPanel(b), 0);
+  EXPECT_EQ(view->RemovePanel(2), nullptr);
+  // Its switch message switches; another message does not.
+  constexpr MessageT kSwitch = MessageT(FourCC("SWCH"));
+  view->SetSwitchMessage(kSwitch);
+  int32_t number = 1;
+  view->ListenToMessage(kSwitch, &number);
+  expectPanels("switched by message", {c}, c);
+  number = 0;
+  view->ListenToMessage(kSwitch + 1, &number);
+  expectPanels("another message", {c}, c);
+  view->SwitchToPanel(0);
+  expectPanels("none shown", {c}, nullptr);
+  // A current panel that is deleted is no panel any more.
+  view->SwitchToPanel(1);
+  delete c;
+  expectPanels("the last one deleted", {}, nullptr);
+  delete window;
+}
+
 }  // namespace
